The Scatchard input grid offers no way to take out one measured pair or to squeeze in a forgotten one. Emptying the cells of a bad point leaves a gap, and the analysis counts pairs only down to the first empty Bound cell, so the user has to re-enter every pair below it. Let the user insert an empty row at the current row, or delete the current row, from the grid's context menu. Inserting must never push a pair off the end of the grid. Earlier results and the assistant's guidance should respond as they do to typed values.

The grid in the Input frame has a fixed set of rows: kGridFormat lists the headings 1 to 20. A user can change the text of any cell, but nothing in the set-up of flgInputScatchard treats a row as a unit that can be taken out or put in. For a Scatchard plot that matters, because dropping an outlier or adding a skipped measurement is an ordinary step.

The gap is worse than an inconvenience because of how pairs are counted. AnalyzeScatchard uses CountDataRows on the form's gridRows, and CountDataRows counts rows from the first downward only while the Bound text is not empty. Emptying a row in the middle therefore hides every pair below it as well as the one the user wanted to drop.

Take five pairs: 10 and 0.9, 20 and 0.8, 35 and 0.2, 40 and 0.6, 50 and 0.5. The third is the outlier. Today, emptying row 3 leaves rows 4 and 5 filled, but the count is 2, and the user has to retype two pairs one row higher. With Delete Row on row 3, the pair 40 and 0.6 moves to row 3, the pair 50 and 0.5 moves to row 4, row 5 becomes empty, and the count is 4.

I could make the analysis skip empty rows instead, but that changes what CountDataRows means for its callers and does nothing for inserting a pair. Removing table rows through the widget is also wrong here: the headings 1 to 20 are fixed labels and the number of rows has to stay the same. Moving the texts between rows with TextMatrix and setTextMatrix keeps both intact, and it only uses calls that EditableGrid offers for exactly this purpose.

For the user interface I choose two QAction objects on the grid with Qt::ActionsContextMenu. Further buttons would need room in a frame that is laid out at fixed twips positions, and the assistant's button already stands directly under the grid. I leave out keyboard shortcuts, since the obvious combinations may already belong to copying or zooming elsewhere in the program. A tool tip on the grid tells the user that the menu exists.

Both commands act on the grid's current row, which Row() gives as a data row of at least 1. In Qt, a right-click on an enabled cell makes that cell current before the menu opens, so the command hits the row under the mouse. When the menu is opened from the keyboard, the current row is the natural target as well.

An open cell editor needs care. Its text belongs to the cell it was opened on, and if the rows moved first, a later commit would write the value into a row that now holds a different pair. Both functions therefore call CommitEdit before they read anything. This also means that a value just typed into row 20 counts when InsertRow checks whether the last row is free.

InsertRow has one case that could lose data: when row 20 holds text, shifting down would drop that pair. It then changes no row and posts "No row inserted: row 20 holds data that would be lost." to the status bar. The check looks at both columns, so a lone Bound/Free value in the last row is protected too. Otherwise the copying runs from the last row upwards, so that no text is overwritten before it has been moved. DeleteRow copies in the opposite direction for the same reason. On the last row its loop does not run, and the row is simply cleared.

After an insertion the current cell goes to column 1 of the new row, because Bound is what the user types next. Until that Bound value is entered, the count stops just above the empty row, exactly as it does today for any gap. I accept that, since the empty row is what the user asked for and is about to be filled.

Earlier results need no new handling. The model's dataChanged signal is already connected to flgInputScatchard_DataChanged, and every text that moves goes through setTextMatrix, so results of earlier data are treated as they are after typing. The guidance is different: it hangs on cellCommitted, which only the editor raises by itself. Both commands therefore emit that signal once, after the rows have settled, so that the guidance is worked out from the finished grid and not from a half-shifted one.

The comments that list what changes the cells and what refreshes the guidance would become incomplete, so I extend them. The helpers stay local functions that take an EditableGrid reference, because they need nothing from the window, and the class declaration stays as it is. The columns are taken from FixedCols() and Cols(), which leaves the row headings in column 0 untouched.

A test can find the actions by their object names, mnuInsertRow and mnuDeleteRow, and trigger them. It should pin down the five-pair example with a count of 4 after deletion, and an insertion at row 2 that moves the old row 2 to row 3 and leaves row 2 empty. It should also cover a full grid that stays unchanged with the status message, a deletion on row 20, and a value still in the editor when the command runs. Finally, it should check that the guidance of a shown assistant follows a deletion in the first three rows, since those are the rows the guidance describes.

@@ -5,7 +5,8 @@
  * writer that goes through EnterData. The project window stores the grid as the table "Scatchard",
  * and the report takes the grid and the Results frame. Analyze data stores AnalyzeScatchard's
  * result in m_resultsOfGrid; any later change of cell texts clears it and posts a status message,
- * while each committed cell refreshes the assistant's guidance.
+ * while each committed cell refreshes the assistant's guidance. The grid's context menu inserts an
+ * empty row at the current row or deletes the current row, moving the pairs below it.
  */
 #include "scatchard/frmScatchard.h"
 
@@ -23,6 +24,7 @@
 #include "session/Session.h"
 #include "session/StatusText.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,60 @@
 // The header texts for Bound ([AB]) and Bound/Free ([AB]/[A]) come before the row headings 1 to
 // 20; row 0 is the header, so data rows run from 1, as gridRows and cmdClearForm_Click expect.
 const QString kGridFormat = QStringLiteral("|^   [AB]  |^[AB]/[A];|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20");
+
+// The row commands move texts between the fixed rows, so the headings 1 to 20 in column 0 stay.
+void CopyRow(EditableGrid &grid, int from, int to)
+{
+    for (int col = EditableGrid::FixedCols(); col < grid.Cols(); ++col)
+        grid.setTextMatrix(to, col, grid.TextMatrix(from, col));
+}
+
+void ClearRow(EditableGrid &grid, int row)
+{
+    for (int col = EditableGrid::FixedCols(); col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, QString());
+}
+
+bool RowIsEmpty(const EditableGrid &grid, int row)
+{
+    for (int col = EditableGrid::FixedCols(); col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(row, col).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Moves the current row and those below it down by one and leaves the current row empty. Nothing
+// moves when the last row holds a text, because that text would be lost.
+void InsertRow(EditableGrid &grid)
+{
+    // An open edit belongs to its cell as the rows stand now, so it is written before they move.
+    grid.CommitEdit();
+    const int current = grid.Row();
+    const int last = grid.Rows() - 1;
+    if (!RowIsEmpty(grid, last)) {
+        StatusText::set(QStringLiteral("No row inserted: row %1 holds data that would be lost.").arg(last));
+        return;
+    }
+    for (int row = last; row > current; --row)
+        CopyRow(grid, row - 1, row);
+    ClearRow(grid, current);
+    // The new pair is typed from its Bound cell on.
+    grid.setCurrent(current, 1);
+    emit grid.cellCommitted(current, 1);
+}
+
+// Removes the current row's pair and moves the rows below it up by one.
+void DeleteRow(EditableGrid &grid)
+{
+    grid.CommitEdit();
+    const int current = grid.Row();
+    const int last = grid.Rows() - 1;
+    for (int row = current; row < last; ++row)
+        CopyRow(grid, row + 1, row);
+    ClearRow(grid, last);
+    emit grid.cellCommitted(current, 1);
+}
 
 } // namespace
 
@@ -114,7 +170,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmScatchard::cmdClose_Click);
     connect(cmdScatchardAssistant, &QPushButton::clicked, this, &frmScatchard::cmdScatchardAssistant_Click);
     connect(flgInputScatchard, &EditableGrid::cellCommitted, this, &frmScatchard::flgInputScatchard_CellCommitted);
-    // Typing, pasting, Open Data and Clear Form all change the cells' texts.
+    // Typing, pasting, Open Data, Clear Form, Insert Row and Delete Row all change the cells' texts.
     connect(flgInputScatchard->model(), &QAbstractItemModel::dataChanged, this,
             &frmScatchard::flgInputScatchard_DataChanged);
     // Form_Activate runs only when the window turns active, not on other state changes such as
@@ -143,6 +199,17 @@
     flgInputScatchard->verticalHeader()->setMinimumSectionSize(Twips::toPixelsY(240));
     flgInputScatchard->verticalHeader()->setDefaultSectionSize(Twips::toPixelsY(255));
     flgInputScatchard->verticalHeader()->setFixedWidth(Twips::toPixelsX(330));
+    // The grid's actions are its context menu; both work on the current row.
+    auto *insertRow = new QAction(QStringLiteral("Insert Row"), flgInputScatchard);
+    insertRow->setObjectName(QStringLiteral("mnuInsertRow"));
+    connect(insertRow, &QAction::triggered, this, [this] { InsertRow(*flgInputScatchard); });
+    auto *deleteRow = new QAction(QStringLiteral("Delete Row"), flgInputScatchard);
+    deleteRow->setObjectName(QStringLiteral("mnuDeleteRow"));
+    connect(deleteRow, &QAction::triggered, this, [this] { DeleteRow(*flgInputScatchard); });
+    flgInputScatchard->addAction(insertRow);
+    flgInputScatchard->addAction(deleteRow);
+    flgInputScatchard->setContextMenuPolicy(Qt::ActionsContextMenu);
+    flgInputScatchard->setToolTip(QStringLiteral("Right-click a row to insert or delete a data pair."));
     // The grid's own cell editor is kept as txtEdit, so Form_Load can empty it.
     txtEdit = flgInputScatchard->editor();
 
@@ -270,6 +337,7 @@
 void frmScatchard::flgInputScatchard_CellCommitted()
 {
     // Every value the editor writes (on leaving the cell, on Space or an
-    // arrow key, on a click back into the grid) refreshes the guidance.
+    // arrow key, on a click back into the grid) refreshes the guidance, and
+    // so do Insert Row and Delete Row once they have moved the rows.
     modStatistics::RefreshInputRequirements();
 }
